When the object-reading routines refuse a file, the caller gets a null handle and no reason. A missing file, an archive header with a bad size field and a section that runs past the end of its object all look alike. A walk that stops at an unreadable member looks the same as one that reached the archive's end. When LDFCN_DEBUG is set to a non-empty value in the environment, please have these refusals explained as warnings. They should give the path, the offset where one applies, and the archive member concerned. With the variable unset, output and results must stay as they are.

The checks in this code are careful, but their results are thrown away. `parse_archive` and `ld_load_object` test many separate conditions and answer each failure with the same `false`. `open_state` folds four conditions into one `if` and returns `nullptr`. By the time a program such as the profiler that calls `ldopen(exe, nullptr)` sees the null handle, nothing remains to say which test failed.

`ldclose` has a related problem. It returns 0 when the next member loads and falls through to `return 1` otherwise. That 1 is also what a caller gets when no member follows, so a walk that is cut short by a bad member looks finished. I do not want to change the return value, because callers treat a non-zero result as "the handle is gone". The difference therefore has to be told on another channel.

The channel already exists. `obj.h` declares `obj_msg_warning` and says that the object-reading routines warn through it too. Using it means that a program which binds its own message unit gets these texts in its usual form. Writing straight to `stderr` would bypass that binding. The header says the unbound hook prints the bare message, so I pass no trailing newline, but it still has to be checked that the hook ends the line itself.

I do not want the warnings on by default. Programs probably open files just to find out whether they are objects, and they probably print their own error when the open fails. An unconditional warning would add text to their standard error and could upset tests that compare it. An environment variable, `LDFCN_DEBUG`, lets a user ask for the explanation from any program that uses the library, without a new option in each one. An unset or empty value means silence.

The variable is read once, into a function-local static. An archive with many members passes through this code repeatedly, but the lookup happens just on a refusal, and after the first one it costs a test of a `bool`. The consequence is that changing the variable after the first refusal in a process has no effect, so a test has to set it before that point.

The helper `refuse` always returns false, so a check can become `return refuse(...)` and keep its control flow. It formats the reason into a fixed buffer with `vsnprintf`, which cuts an overlong text instead of failing. The path goes through a `%s` argument and never serves as a format. The `format` attribute lets the compiler check each call's arguments against its text. The helper also saves and restores `errno`, so that the act of warning does not disturb a value that a caller may look at after a failed open.

Some conditions have to be split to give a useful reason. In `open_state`, the failures of `open` and `fstat` carry a system error, while a directory or a file of fewer than four bytes does not. I test them in the same order as now and keep a single cleanup block behind a `usable` flag. Since `st` is no longer filled on every path in a way the compiler can easily follow, I initialise it. The limit of four bytes stays exactly where it is, and so does its comment.

In `parse_archive`, the test of the two closing bytes and the test of the size field are now one expression. I separate them because they point to different damage: a missing mark suggests that the header is not where the previous member's size says it should be, while a bad size field is local to this header. The field has no terminating NUL, so it is printed with `%.10s`, which reads no further than the ten bytes that `ar_number` examines.

Consider an archive of 200 bytes whose first header is at 8 and whose first member has 100 bytes. Its contents run from 68 to 168, so the next header should start at 168, but 32 bytes are left where 60 are needed. The present line returns `false` and nothing else is known. With the variable set, `lib.a` gives "lib.a: offset 168: archive header cut short: 32 of 60 bytes", and the function still returns `false`.

The section checks gain the most from values. Take an object image of 500 bytes whose second section is `.data`, with `s_scnptr` 400 and `s_size` 256. Just 100 bytes remain after offset 400, so `v.contains` fails and the load returns `false` today as well as afterwards. The new text reads "section 2 (.data): 256 bytes of contents at 400 run past the image's 500 bytes". The name is printed with `%.8s`, because an eight-character section name may fill its field without a NUL.

There are two kinds of offset here and they must not be mixed. The one that `refuse` puts in front is a position in the file, namely where the refused object or header starts. The ones inside the section texts count from the start of the image, and for an ELF object that image is built in memory. For this reason these texts say "the image's" size and not the file's. When a complaint concerns the file as a whole, I pass -1 and the prefix is left out.

For an archive, an offset alone is a poor way to find a member. `load_current` knows which member it is loading, so after a failed load it adds a second warning with the member's position in the walk, the number of members and the name. The name comes from `member_header`, which needs a forward declaration since it is defined further down. If the object above were the third of five members, called `next.o`, with its header at 1000, the second line would be "offset 1000: refused archive member 3 of 5, "next.o"" after the path. `ldclose` then adds how many members the caller will not see.

For ELF input, `obj_read_from_fd` gives null both for damage and for an object of another machine. `obj_elf_foreign` in the same header tells the second case apart, so a user who passes a file built for the wrong machine is told so. A lone file that loads without error but is no object gets its own text, "neither an object nor an archive". An archive member of that kind is still accepted silently, since `load_current` warns just when the load itself fails. A failed allocation in `open_state` or `open_handle` also stays without a message.

A test should run with the variable set and a hook bound, and pin down the truncated archive and the out-of-range section with their numbers. It should also cover the member line that follows a bad object inside an archive. The same inputs with the variable unset should produce no call of the hook from these routines and the same null handle. Because the setting is read once per process, the two halves need separate processes. Apart from the warnings, callers should notice nothing: each check keeps its condition and its result.

@@ -5,12 +5,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "ldint.h"
 
 namespace {
+
+// Defined with the header routines; load_current names a refused member with it.
+bool member_header(ldfcn_state &s, long hdr_off, ARCHDR *out);
+
+// Whether refusals are explained: LDFCN_DEBUG is set and not empty. It is read once, at the first
+// refusal. Off by default, since programs also open files merely to learn whether they are objects.
+bool explain_refusals() {
+  static const bool on = [] {
+    const char *v = std::getenv("LDFCN_DEBUG");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Explains why a file, archive or object is refused, when that is asked for, and always returns
+// false so that a check can return it. at is the file offset where the refused part starts, -1 when
+// the complaint is about the whole file. errno is left as it was for the caller.
+__attribute__((format(printf, 3, 4)))
+bool refuse(const ldfcn_state &s, long at, const char *fmt, ...) {
+  if (!explain_refusals()) return false;
+  const int saved = errno;
+  char why[256];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(why, sizeof why, fmt, ap);
+  va_end(ap);
+  if (at < 0) obj_msg_warning("%s: %s", s.path.c_str(), why);
+  else obj_msg_warning("%s: offset %ld: %s", s.path.c_str(), at, why);
+  errno = saved;
+  return false;
+}
 
 // Numbers handles as they are opened: open_handle increments it before use, so the first handle
 // gets 1. Nothing here lowers it, so a closed handle's number is not given out again.
@@ -78,14 +112,22 @@
   size_t off = 8;
   while (off < s.map_len) {
     if (s.map_len - off == 1 && m[off] == '\n') break;  // the last member's pad
-    if (s.map_len - off < kArHdr) return false;
+    if (s.map_len - off < kArHdr)
+      return refuse(s, long(off), "archive header cut short: %zu of %zu bytes", s.map_len - off,
+                    kArHdr);
     const unsigned char *h = m + off;
+    if (h[58] != '`' || h[59] != '\n')
+      return refuse(s, long(off), "archive header lacks its closing mark");
     long size;
-    if (h[58] != '`' || h[59] != '\n' || !ar_number(h + 48, 10, 10, size)) return false;
+    if (!ar_number(h + 48, 10, 10, size))
+      return refuse(s, long(off), "archive header has a bad size field \"%.10s\"",
+                    reinterpret_cast<const char *>(h + 48));
     // Compared against the bytes left rather than by adding to off, so a huge size cannot wrap.
     // The subtraction cannot go below zero because a whole header was just found to fit, and
     // ar_number takes no minus sign.
-    if (size_t(size) > s.map_len - off - kArHdr) return false;
+    if (size_t(size) > s.map_len - off - kArHdr)
+      return refuse(s, long(off), "archive member of %ld bytes, but only %zu are left in the file",
+                    size, s.map_len - off - kArHdr);
     if (s.first_hdr < 0) s.first_hdr = long(off);
     const long data = long(off + kArHdr);
     // This test must come before special_member, which also matches "//" and would let the name
@@ -114,10 +156,21 @@
   if (!s) return nullptr;
   s->path = name;
   int fd = open(name, O_RDONLY);
-  struct stat st;
+  struct stat st{};
+  bool usable = false;
+  if (fd < 0)
+    refuse(*s, -1, "cannot open: %s", std::strerror(errno));
+  else if (fstat(fd, &st) != 0)
+    refuse(*s, -1, "cannot read its status: %s", std::strerror(errno));
+  else if (!S_ISREG(st.st_mode))
+    refuse(*s, -1, "not a regular file");
   // Four bytes are the least that ld_load_object needs to test for the ELF magic, and the limit
   // also keeps an empty file away from mmap, which refuses a zero length.
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 4) {
+  else if (st.st_size < 4)
+    refuse(*s, -1, "too short for an object or archive: %ld bytes", long(st.st_size));
+  else
+    usable = true;
+  if (!usable) {
     if (fd >= 0) close(fd);
     delete s;
     return nullptr;
@@ -125,6 +178,7 @@
   s->map_len = size_t(st.st_size);
   void *p = mmap(nullptr, s->map_len, PROT_READ, MAP_PRIVATE, fd, 0);
   if (p == MAP_FAILED) {
+    refuse(*s, -1, "cannot map %zu bytes: %s", s->map_len, std::strerror(errno));
     close(fd);
     delete s;
     return nullptr;
@@ -134,6 +188,7 @@
   // only on the paths where fdopen has not succeeded.
   s->file = fdopen(fd, "rb");
   if (!s->file) {
+    refuse(*s, -1, "cannot open a stream: %s", std::strerror(errno));
     close(fd);
     unmap(*s);
     delete s;
@@ -181,7 +236,13 @@
     return true;
   }
   const ld_member &m = s.members[s.cur];
-  return ld_load_object(s, m.data_off, size_t(m.size));
+  if (ld_load_object(s, m.data_off, size_t(m.size))) return true;
+  // The load has given the reason; this says which member it concerns. The count is that of the
+  // walk, so the index and the name table are not in it.
+  ARCHDR a{};
+  member_header(s, m.hdr_off, &a);
+  return refuse(s, m.hdr_off, "refused archive member %zu of %zu, \"%s\"", s.cur + 1,
+                s.members.size(), a.ar_name);
 }
 
 // Opens a file and positions on its first object.  An archive is checked
@@ -206,7 +267,8 @@
   } else {
     // A lone file has to be an object, whereas an archive member that is neither ELF nor COFF
     // passes with is_object false.
-    ok = ld_load_object(*s, 0, s->map_len) && s->is_object;
+    ok = ld_load_object(*s, 0, s->map_len);
+    if (ok && !s->is_object) ok = refuse(*s, -1, "neither an object nor an archive");
   }
   // One exit serves a failed load and a failed allocation: the state still belongs to this
   // function until it is stored in the handle.
@@ -262,6 +324,9 @@
       sync_handle(h);
       return 0;
     }
+    // The caller gets the same 1 as at the archive's end, so the early stop is told here.
+    refuse(*s, -1, "walk ends early: %zu of %zu archive members not reached",
+           s->members.size() - s->cur, s->members.size());
   }
   free_state(s);
   delete h;
@@ -501,20 +566,25 @@
 bool ld_load_object(ldfcn_state &s, long fileoff, size_t size) {
   ld_drop_object(s);
   if (fileoff < 0 || size_t(fileoff) > s.map_len || size > s.map_len - size_t(fileoff))
-    return false;
+    return refuse(s, fileoff, "object of %zu bytes lies outside the file's %zu bytes", size,
+                  s.map_len);
   const unsigned char *p = s.map + fileoff;
   if (size >= 4 && std::memcmp(p, "\177ELF", 4) == 0) {
     // The ELF object is needed just while its image is built; the image has its own bytes in
     // elf_img, so the object is closed whether or not the build succeeds.
     obj *o = obj_read_from_fd(nullptr, fileno(s.file), fileoff, long(size), true);
-    if (!o) return false;
+    if (!o)
+      return refuse(s, fileoff, "%s",
+                    obj_elf_foreign(p, size) ? "ELF object of another machine"
+                                             : "not a readable 32-bit MIPS ELF object");
     const bool ok = ld_elf_image(o, s.elf_img);
     obj_close(o);
-    if (!ok) return false;
+    if (!ok) return refuse(s, fileoff, "malformed ELF object: no COFF image can be built");
     // The stream and the view both keep the address of the buffer, so elf_img must not be resized
     // until ld_drop_object has closed the stream.
     s.mem = fmemopen(s.elf_img.data(), s.elf_img.size(), "rb");
-    if (!s.mem) return false;
+    if (!s.mem)
+      return refuse(s, fileoff, "cannot open a stream on the COFF image: %s", std::strerror(errno));
     s.img = plat::View(s.elf_img.data(), s.elf_img.size());
   } else {
     s.img = plat::View(p, size);
@@ -526,13 +596,16 @@
   // -1.
   if (magic_target(plat::ub16(v.data())) >= 0) s.order = plat::kBig;
   else if (magic_target(plat::ul16(v.data())) >= 0) s.order = plat::kLittle;
-  else return s.mem == nullptr;  // not an object; an ELF image always is one
+  else if (!s.mem) return true;  // not an object
+  else return refuse(s, fileoff, "COFF image of the ELF object has no known magic");
   const plat::Codec &c = plat::codec(s.order);
   s.fh.read(v.data(), c);
   s.target = magic_target(s.fh.f_magic);
   // Section headers, and the extent of what each of them points at.
   const uint64_t shoff = FILHSZ + uint64_t(s.fh.f_opthdr);
-  if (!v.contains_array(shoff, s.fh.f_nscns, SCNHSZ)) return false;
+  if (!v.contains_array(shoff, s.fh.f_nscns, SCNHSZ))
+    return refuse(s, fileoff, "%u section headers at %llu run past the image's %zu bytes",
+                  unsigned(s.fh.f_nscns), static_cast<unsigned long long>(shoff), v.size());
   s.scns.resize(s.fh.f_nscns);
   for (size_t i = 0; i < s.scns.size(); ++i) {
     scnhdr &h = s.scns[i];
@@ -540,22 +613,32 @@
     // Sections of the bss kinds occupy no bytes in the image, so their size is not held against
     // its length.
     const bool nobits = (h.s_flags & (STYP_BSS | STYP_SBSS)) != 0;
+    // The offsets in these texts count from the image's start; s_name may lack a NUL.
     if (!nobits && h.s_scnptr != 0 && !v.contains(uint32_t(h.s_scnptr), uint32_t(h.s_size)))
-      return false;
+      return refuse(s, fileoff,
+                    "section %zu (%.8s): %u bytes of contents at %u run past the image's %zu bytes",
+                    i + 1, h.s_name, unsigned(h.s_size), unsigned(h.s_scnptr), v.size());
     if (h.s_relptr != 0) {
       uint64_t n = h.s_nreloc;
       if (h.s_flags & S_NRELOC_OVFL) {
         // The first entry must be known to lie in the image before its count is read. That count
         // replaces s_nreloc, and the run checked with it starts at this same entry.
-        if (!v.contains(uint32_t(h.s_relptr), RELSZ)) return false;
+        if (!v.contains(uint32_t(h.s_relptr), RELSZ))
+          return refuse(s, fileoff,
+                        "section %zu (%.8s): relocation count at %u lies outside the image's %zu bytes",
+                        i + 1, h.s_name, unsigned(h.s_relptr), v.size());
         reloc r;
         r.read(v.data() + uint32_t(h.s_relptr), c);
         n = uint32_t(r.r_vaddr);
       }
-      if (!v.contains_array(uint32_t(h.s_relptr), n, RELSZ)) return false;
+      if (!v.contains_array(uint32_t(h.s_relptr), n, RELSZ))
+        return refuse(s, fileoff,
+                      "section %zu (%.8s): %llu relocations at %u run past the image's %zu bytes",
+                      i + 1, h.s_name, static_cast<unsigned long long>(n), unsigned(h.s_relptr),
+                      v.size());
     }
   }
-  if (!ld_load_symbolic(s)) return false;
+  if (!ld_load_symbolic(s)) return refuse(s, fileoff, "symbolic tables cannot be loaded");
   // Set last, so a load that fails part way never passes have_object; what it left behind is
   // cleared by the next ld_drop_object.
   s.is_object = true;
